The broker code test answers the Delete All question with Yes only. A dialog that emptied the list whatever the answer was would therefore still satisfy its row and map checks. The test should also show that answering No keeps the codes on screen, in the station's file and in the name look-up. It should also notice scripted answers left over after the look-up and after the deletion.

The last part of this test opens the broker code list, expects a box containing "Delete every broker code", answers it with IDYES and clicks kDeleteAll. It then checks that the list has 0 rows and, after OK, that GetBrokerNames() is empty. Those checks describe the result of the deletion, but they say nothing about the question. The comment promises that every code is deleted after the question, yet the answer is never shown to matter.

Two faulty programs make this concrete. In the first, Delete All asks but clears the rows even on No. The present lines answer only Yes, so they get 0 rows and an empty map and are satisfied. In the second, Delete All clears the rows without asking. The row count is again 0 and the map is again empty. The expected box is simply never used, and nothing after this Choose call asks m_dialogs whether something was left over. The same question is missing after the look-up dialog, which is run through DoModal.

I open the list once more before the deletion and answer IDNO. The three rows, Alfa, Morgan and Zeta, must be the same before and after the click. Both faulty programs leave 0 rows there, so the comparison fails for each of them. A correct program keeps all three rows. I then click OK, because the header says that OK writes the file and refills the cache's map from the rows. The file must still equal exported, and code 3 must still give "Zeta", the later of the two entries that share that code.

I could answer No and then Yes inside one opening of the dialog, which is shorter. A separate opening is better, because only OK shows what a declined deletion does to the file and the map. It also avoids two clicks in a row on the same button, which some input paths could take for a double click. Reading the file into kept again is safe, since the final check for an empty file already relies on the read replacing the vector's contents.

In the Yes case I also check that there are 3 rows before the click, so that 0 rows afterwards can only come from the deletion and not from a list that opened empty. HasUnusedScript() is checked after the look-up and after both openings of the list. It probably counts expected message boxes as well as dialog scripts, but that still has to be checked in the dialog service. The No case does not depend on it, because the row comparison alone exposes a missing question. The existing checks all stay, and the Yes case still runs last, so the file and the map end up empty as before.

@@ -374,17 +374,39 @@
   });
   EXPECT_EQ(m_global->DoModal(&lookup, true), IDOK);
   EXPECT_EQ(lookup.GetCode(), "3");
+  EXPECT_FALSE(m_dialogs.HasUnusedScript());
+
+  // The question declined first: No keeps every row, and OK then leaves the file and the map as
+  // they were.
+  m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    auto& codes = *dynamic_cast<CBrokerCodeListDlg*>(dialog);
+    const std::vector<CString> held{"BR|3|Alfa", "US|MSCO|Morgan", "BR|3|Zeta"};
+    EXPECT_EQ(rows(codes), held);
+    m_dialogs.ExpectMessageBox(IDNO, "Delete every broker code");
+    EXPECT_TRUE(Click(dialog, CBrokerCodeListDlg::kDeleteAll));
+    EXPECT_EQ(rows(codes), held) << "No deletes nothing";
+    EXPECT_TRUE(Click(dialog, IDOK));
+  });
+  Choose(CMainFrame::kCmdBrokerCodes);
+  EXPECT_FALSE(m_dialogs.HasUnusedScript());
+  EXPECT_EQ(m_global->LookupBrokerName("PETR4.BR", "3"), "Zeta");
+  ASSERT_TRUE(ReadUtf16TextFile("$OrvBrokerCodes.dat", kept));
+  EXPECT_EQ(kept, exported);
 
   // Every code deleted after the question: OK leaves an empty file and an empty map.
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
+    auto& codes = *dynamic_cast<CBrokerCodeListDlg*>(dialog);
+    // Rows are there to delete, so the 0 below is the deletion's doing.
+    EXPECT_EQ(codes.GetRowCount(), 3);
     // The question is expected before the click that raises it; the rows are gone as soon as it is
     // answered with Yes.
     m_dialogs.ExpectMessageBox(IDYES, "Delete every broker code");
     EXPECT_TRUE(Click(dialog, CBrokerCodeListDlg::kDeleteAll));
-    EXPECT_EQ(dynamic_cast<CBrokerCodeListDlg*>(dialog)->GetRowCount(), 0);
+    EXPECT_EQ(codes.GetRowCount(), 0);
     EXPECT_TRUE(Click(dialog, IDOK));
   });
   Choose(CMainFrame::kCmdBrokerCodes);
+  EXPECT_FALSE(m_dialogs.HasUnusedScript());
   EXPECT_TRUE(m_global->Cache.GetBrokerNames().empty());
   // The vector still holds the three lines read earlier, so the check below also relies on the
   // read replacing its contents.
